The two test helpers that open a listening Unix socket by hand, leaveStaleSocket and listeningSocket, repeat the same address setup, bind and listen calls, and they have drifted apart in how they treat failures. Keep that setup in one place with one set of failure checks, so that both helpers fail alike and a later correction is made once. What the tests check should stay the same.

leaveStaleSocket and listeningSocket do nearly the same work. Both create an AF_UNIX stream socket, fill a sockaddr_un from QFile::encodeName(path), then call bind and listen. They differ in what follows: leaveStaleSocket closes the descriptor and reports whether the socket file is still there, while listeningSocket returns the descriptor to its caller. A stale socket is therefore just a listening socket that was closed without an unlink, so the first helper can be written in terms of the second.

The copies have also drifted. leaveStaleSocket returns early when socket fails, refuses a name that fills sun_path, and closes the descriptor on every path after a successful socket call. listeningSocket has neither of the first two checks, and when bind or listen fails it returns -1 with the descriptor still open. I want the stricter behaviour in the shared code, so listeningSocket takes over the checks and leaveStaleSocket becomes a short caller. It has to move below listeningSocket, because it now calls it.

I considered extracting only the address filling into a third helper. That would still leave socket, bind, listen and the failure handling written twice, and a function returning a sockaddr_un would need its own way to report a name that does not fit. Building one existing helper on the other needs no new name, and both signatures stay as they are, so their callers need no change. The backlog is the one value that differs: 1 in leaveStaleSocket and 4 in listeningSocket. I keep 4 for both. It makes no difference to the stale case, since the descriptor is closed straight after listen and no connection is ever accepted on it.

Take a path in a writable temporary folder, short enough for sun_path. leaveStaleSocket returns true today and leaves the file behind. Afterwards listeningSocket returns a descriptor, leaveStaleSocket closes it, QFile::exists finds the file, and the result is again true. Now take a path inside a folder that does not exist, so that bind fails. leaveStaleSocket returns false both before and after. listeningSocket returns -1 both before and after, but it now closes the descriptor first. For a name as long as sun_path or longer, leaveStaleSocket still returns false, and listeningSocket now returns -1 before it copies anything.

The comments have to follow the code. The remark that binding creates the socket file belongs with listeningSocket, along with the meaning of -1, while the remark about closing without unlink stays in leaveStaleSocket. The sun_path comment still describes the check directly below it. I see no need for a new test case, because these are helpers rather than the class under test. The existing tests that need a stale socket or a foreign listener should pin down that both helpers still produce those conditions.

@@ -28,37 +28,33 @@
 
 namespace {
 
-// Leaves a socket file behind as a crashed run would: bound, never unlinked.
-bool leaveStaleSocket(const QString& path)
-{
-    // Binding creates the socket file, and closing without unlink leaves it in place with nobody
-    // listening, so a connection to it is refused.
+// A descriptor listening at `path`, or -1 when that fails. Binding creates the socket file.
+int listeningSocket(const QString& path)
+{
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    if (fd < 0) return false;
+    if (fd < 0) return -1;
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const QByteArray name = QFile::encodeName(path);
     // sun_path must hold the name plus the terminating zero that address{} supplies, so a name
     // that fills the whole array is refused.
-    if (size_t(name.size()) >= sizeof(address.sun_path)) return ::close(fd), false;
-    std::copy(name.begin(), name.end(), address.sun_path);
-    const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 &&
-                       ::listen(fd, 1) == 0;
-    ::close(fd);
-    return bound && QFile::exists(path);
-}
-
-int listeningSocket(const QString& path)
-{
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const QByteArray name = QFile::encodeName(path);
+    if (size_t(name.size()) >= sizeof(address.sun_path)) return ::close(fd), -1;
     std::copy(name.begin(), name.end(), address.sun_path);
     if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
         ::listen(fd, 4) != 0)
-        return -1;
+        return ::close(fd), -1;
     return fd;
+}
+
+// Leaves a socket file behind as a crashed run would: bound, never unlinked.
+bool leaveStaleSocket(const QString& path)
+{
+    const int fd = listeningSocket(path);
+    if (fd < 0) return false;
+    // Closing without unlink leaves the socket file in place with nobody listening, so a
+    // connection to it is refused.
+    ::close(fd);
+    return QFile::exists(path);
 }
 
 // The connections `listener` has accepted and not yet let go of.
